The invoice finder is timed on a single painted photo of 2480 x 1748, so the benchmark cannot say how its cost grows with the picture. A step that scales with the pixels looks the same as one whose cost stays fixed. Please time the whole finder and each of its steps on the same invoice photographed at half and at double the side lengths as well. Print the step shares for each size, and show how the times grow from the smallest photo to the largest. The existing benchmark names and their 2480 x 1748 picture must stay, so that earlier figures remain comparable.

The invoice part of this benchmark rests on one picture. `Invoice()` fixes W and H at 2480 and 1748, and `BM_InvoiceCorners`, the `InvoiceSteps` fixture and the scaling stage all take that picture without any choice. The report afterwards gives each step as a share of the sum, for this one size.

A share at one size does not say how a step behaves at another. Suppose two steps each take 5 ms here. If one works on the full photo and the other on an already reduced working image, the first costs about four times as much once both sides double, and the second stays near 5 ms. The present output prints the same line for both. Since the finder starts with a scaling step, I expect such a split, but that is an inference from the stage names, and measuring it is the purpose of this work.

I choose three sizes: 1240 x 874, 2480 x 1748 and 4960 x 3496. Each has four times the pixels of the one before, so the range from small to large is a factor of 16, wide enough to tell proportional growth from a fixed cost. The small photo's long side is well above the 400 pixels at or below which `Process` refuses an image.

The three photos should pose the same problem to the finder and differ only in resolution. I therefore keep the flat page as it is, 2390 x 1400, and draw it once in its own function. A photo is then that page warped to the corner positions multiplied by the size factor. Drawing the text and rules anew for each size would be the alternative, but font scales and integer line thicknesses do not halve cleanly, and the page content would drift between sizes.

The geometry needs a check, because the paper's sides are meant to exceed 0.75 of the picture's height. At the middle size the left side runs from 190 to 1,545, which is 1,355 rows against 1,311. At half size the same corners lie at 95 and 772.5, which gives 677.5 rows against 655.5. At double size they lie at 380 and 3,090, which gives 2,710 rows against 2,622. All terms scale together, so the condition holds at each size. With a factor of exactly 1, the middle photo's corners are the present ones.

Names matter as much as pixels here, because someone may compare new figures with saved ones. If I turned the size into an ordinary benchmark argument, `BM_InvoiceStage/2` would become something like `BM_InvoiceStage/1/2` and the link to older results would break. Instead, each benchmark gets a two-parameter overload that takes the photo, and the existing one-parameter form calls it with the middle one. `BENCHMARK_CAPTURE` registers the others as `BM_InvoiceCorners/small`, `BM_InvoiceStage/small/2` and likewise for `large`.

The overload is safe with the `BENCHMARK` macro as long as the library passes the function to a parameter of its plain function-pointer type, because the compiler then picks the form that takes only the state. Giving the photo parameter a default value would not work, since a default argument does not change the function's type. One effect is visible to users: a filter for `BM_InvoiceCorners` without an end anchor now selects three benchmarks, while a filter for `BM_InvoiceStage/2` still selects just the middle photo's layout step.

Today the picture and the fixture are function-local statics, built on the first call. With three sizes I want to keep that laziness per size, so that a filtered run does not paint a 17-megapixel photo it never times. A small array of `std::unique_ptr`, indexed by the photo, does this. A plain array of images with a test for empty pixels would depend on what a default-constructed `CRawImage` holds, which I would rather not assume. The fixture is still made before the timed loop, because the stage benchmark asks for it first.

The scaling stage stores the input photo again in every pass and must now take the photo of its own size. If it kept the old picture, `BM_InvoiceStage/small/0` would quietly time the middle photo, and the growth figure for scaling would come out near 1. It is the easiest place to overlook, since everything else would still look plausible. The fetch inside the loop costs one pointer test, which is negligible beside an image copy.

For the report I separate reading from printing. One function collects the medians of a photo into a small record, takes the mapping's time out of the frame search as today and sums the steps. The shares are then printed once per photo. The line for 2480 x 1748 keeps its wording, including the budget of 300. I leave the budget out for the other two sizes, because nothing here says that it applies to them.

The growth table gives the small, middle and large medians and the quotient of large over small, with the pixel factor of 16.0 in its heading. A step of 0.5 ms on the small photo and 8 ms on the large one prints as x 16.0 and follows the pixels. One of 2 ms on both prints as x 1.0 and does not depend on the photo. At present, neither quotient can be derived from the output. I prefer the raw quotient to a fitted exponent, since three points hardly justify a fit and the quotient can be checked by eye.

Missing results need care. Under a filter, or when the fixture does not find the invoice, a stage has no median, and it counts as 0 as it does now. The shares of a photo are printed only if its whole time and at least one step exist. The growth table needs the whole time at both ends, and a row is dropped if either of its ends is 0, so there is no division by zero.

Whether the finder succeeds on the two new photos still has to be checked by running it. The stage benchmark already answers a failed fixture with `SkipWithError`, so a failure there is plain to see. The whole finder has the `result` counter, which should read 1 for all three sizes before anyone trusts its growth row. On the half-size photo the 3-pixel rules shrink to about one and a half pixels, so that is the size I would look at first.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still be listed, with stages 0 to 6 for each photo. A filter that leaves out one end must suppress the growth table without disturbing the shares. The costs are a longer full run and more memory for the large photo and its fixture, which I accept, because a filter avoids both.

@@ -1,6 +1,7 @@
 // Model and locator crops of a 1920 x 1080 picture with the scripted
 // doubles (their file reads are timed apart), the invoice finder on a
-// painted 2480 x 1748 invoice photo with each step's share, and two steps
+// painted invoice photographed in three sizes, with each step's share and
+// its growth from the smallest photo to the largest, and two steps
 // against OpenCV on the same pixels: the second-card strip measure and the
 // crop warp.
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -230,15 +233,23 @@
     }
 }
 
-// A kind-1 invoice photo: the page of its upright layout template (frame,
-// two inner rules, eight text lines of separate capitals and digits) in
-// slight perspective on a textured table, the paper's sides longer than
-// 0.75 of the picture's height.
-const CRawImage& Invoice() {
-    static const CRawImage image = [] {
-        // W and H are the photo, PW and PH the flat page that is drawn first and then warped into
-        // it.
-        const int W = 2480, H = 1748, PW = 2390, PH = 1400;
+// The sizes in which the invoice is photographed. Both sides double from one to the next, so each
+// photo has four times the pixels of the one before.
+enum InvoicePhoto { kSmall, kMiddle, kLarge, kPhotos };
+struct PhotoSize {
+    int width, height;
+    const char* suffix;  // follows the benchmark's name; the middle photo has none
+};
+// Entries must follow the enum order. The suffixes must match the names given to
+// BENCHMARK_CAPTURE at the end, because the printed tables look the times up by them.
+const PhotoSize kPhotoSizes[kPhotos] = {{1240, 874, "/small"}, {2480, 1748, ""}, {4960, 3496, "/large"}};
+
+// The flat page of a kind-1 invoice after its upright layout template: the
+// frame, two inner rules and eight text lines of separate capitals and
+// digits. It is drawn once, as all photos show the same page.
+const cv::Mat& InvoicePage() {
+    static const cv::Mat flat = [] {
+        const int PW = 2390, PH = 1400;
         cv::Mat page(PH, PW, CV_8UC1, cv::Scalar(235));
         // The rules at 300 and 1,250 close the frame and those at 600 and 900 divide it. With the
         // two uprights at 200 and 2,200 the frame measures 2,000 x 950.
@@ -259,10 +270,28 @@
                             6, cv::LINE_8);
                 left += size.width + 14;
             }
+        return page;
+    }();
+    return flat;
+}
+
+// One photo of the page in slight perspective on a textured table, the
+// paper's sides longer than 0.75 of the picture's height. Each photo is made
+// on the first call that names it, so a filtered run paints only what it
+// times.
+const CRawImage& Invoice(InvoicePhoto which) {
+    static std::unique_ptr<const CRawImage> images[kPhotos];
+    if (!images[which]) {
+        // W and H are the photo, PW and PH the flat page that is warped into it.
+        const cv::Mat& page = InvoicePage();
+        const int W = kPhotoSizes[which].width, H = kPhotoSizes[which].height, PW = page.cols, PH = page.rows;
         const cv::Point2f from[4] = {{0, 0}, {float(PW), 0}, {float(PW), float(PH)}, {0, float(PH)}};
-        // Clockwise from the top left, like from. Both upright sides span 1,355 rows, for example
-        // 190 to 1,545 on the left, which is above 0.75 x 1,748 = 1,311.
-        const cv::Point2f to[4] = {{85, 190}, {2395, 205}, {2405, 1560}, {75, 1545}};
+        // Clockwise from the top left, like from, and given for the middle photo. There both
+        // upright sides span 1,355 rows, for example 190 to 1,545 on the left, which is above
+        // 0.75 x 1,748 = 1,311. Scaling all corners alike keeps that relation in the other sizes.
+        cv::Point2f to[4] = {{85, 190}, {2395, 205}, {2405, 1560}, {75, 1545}};
+        const float scale = float(W) / float(kPhotoSizes[kMiddle].width);
+        for (cv::Point2f& corner : to) corner *= scale;
         cv::Mat photo(H, W, CV_8UC1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) photo.at<unsigned char>(y, x) = static_cast<unsigned char>(90 + ((x * 3 + y * 5) % 11));
@@ -271,12 +300,12 @@
         // have its final size and type, or it would be allocated again.
         cv::warpPerspective(page, photo, cv::getPerspectiveTransform(from, to), photo.size(), cv::INTER_LINEAR,
                             cv::BORDER_TRANSPARENT);
-        CRawImage p;
-        p.Init(W, H, 8, 300);
-        for (int y = 0; y < H; ++y) std::memcpy(p.m_lpRows[y], photo.ptr<unsigned char>(y), static_cast<size_t>(W));
-        return p;
-    }();
-    return image;
+        std::unique_ptr<CRawImage> p(new CRawImage);
+        p->Init(W, H, 8, 300);
+        for (int y = 0; y < H; ++y) std::memcpy(p->m_lpRows[y], photo.ptr<unsigned char>(y), static_cast<size_t>(W));
+        images[which] = std::move(p);
+    }
+    return *images[which];
 }
 
 // A recogniser that never decides (equal distances both ways): the
@@ -298,9 +327,9 @@
 // it call IPRecogResetState at their end, so the replacement doesn't reach later code.
 void UseUndecidedRecogniser() { IPRecogSetKernelCalls(IPRecogKernelCalls{UndecidedInit, UndecidedSelect, UndecidedRecog}); }
 
-void BM_InvoiceCorners(benchmark::State& state) {
+void BM_InvoiceCorners(benchmark::State& state, InvoicePhoto which) {
     UseUndecidedRecogniser();
-    CRawImage image = Invoice();
+    CRawImage image = Invoice(which);
     int v[8];
     int result = 0;
     for (auto _ : state) {
@@ -336,8 +365,8 @@
     std::vector<LIINE_INFO> H, V;
     tagPOINT frame[4]{};  // LT, RT, LB, RB before the mapping
     bool ok = false;
-    InvoiceSteps() {
-        vat.m_imgWork = Invoice();
+    explicit InvoiceSteps(InvoicePhoto which) {
+        vat.m_imgWork = Invoice(which);
         bool scaled = false;
         float factor = 1;
         // The order matters: PreScale works on the image just stored in vat, and PreImg makes gray
@@ -383,17 +412,18 @@
     }
 };
 
-// The constructor runs on the first call, which BM_InvoiceStage makes before its loop, so the
-// preparation isn't timed.
-const InvoiceSteps& Steps() {
-    static const InvoiceSteps steps;
-    return steps;
-}
-
-// Times the one stage named by its argument. Inputs come from the shared const fixture, and each
-// case copies what its step may alter, so all passes start alike.
-void BM_InvoiceStage(benchmark::State& state) {
-    const InvoiceSteps& s = Steps();
+// One fixture per photo. The constructor runs on the first call for that photo, which
+// BM_InvoiceStage makes before its loop, so the preparation isn't timed.
+const InvoiceSteps& Steps(InvoicePhoto which) {
+    static std::unique_ptr<const InvoiceSteps> steps[kPhotos];
+    if (!steps[which]) steps[which].reset(new InvoiceSteps(which));
+    return *steps[which];
+}
+
+// Times the one stage named by its argument on one photo. Inputs come from the photo's shared
+// const fixture, and each case copies what its step may alter, so all passes start alike.
+void BM_InvoiceStage(benchmark::State& state, InvoicePhoto which) {
+    const InvoiceSteps& s = Steps(which);
     if (!s.ok) {
         state.SkipWithError("the painted invoice is not found");
         return;
@@ -407,7 +437,7 @@
             case kScaling: {
                 // Stored again in each pass, as the step scales this image in place and would
                 // otherwise receive its own result.
-                vat.m_imgWork = Invoice();
+                vat.m_imgWork = Invoice(which);
                 bool scaled = false;
                 float factor = 1;
                 benchmark::DoNotOptimize(vat.PreScale(scaled, factor));
@@ -462,32 +492,79 @@
     IPRecogResetState();
 }
 
-// Each step's median as a share of their sum, beside the whole finder.
-void PrintInvoiceShares(const pxbench::RatioReporter& r) {
-    // Collects the stage medians by name from the finished runs, takes the mapping out of the
-    // frame search and prints each stage against the sum.
-    double ms[kStages] = {};
-    for (int i = 0; i < kStages; ++i) {
-        // A benchmark with an argument is listed as name/argument, so layout is BM_InvoiceStage/2.
-        // A stage that a filter left out isn't in the map and counts as 0.
-        const auto it = r.Times().find("BM_InvoiceStage/" + std::to_string(i));
-        ms[i] = it == r.Times().end() ? 0 : it->second;
-    }
+// The middle photo under the plain names, without a suffix, so its times stay comparable with
+// those of earlier runs.
+void BM_InvoiceCorners(benchmark::State& state) { BM_InvoiceCorners(state, kMiddle); }
+void BM_InvoiceStage(benchmark::State& state) { BM_InvoiceStage(state, kMiddle); }
+
+// The medians of one photo in ms; 0 stands for what was not measured.
+struct InvoiceTimes {
+    double whole = 0;
+    double steps[kStages] = {};  // the frame search without its mapping
+    double sum = 0;              // of the steps
+};
+
+// Collects the medians of one photo by name from the finished runs.
+InvoiceTimes ReadInvoiceTimes(const pxbench::RatioReporter& r, InvoicePhoto which) {
+    // A benchmark that a filter left out or that was skipped isn't in the map and counts as 0.
+    const auto median = [&r](const std::string& name) {
+        const auto it = r.Times().find(name);
+        return it == r.Times().end() ? 0.0 : it->second;
+    };
+    const std::string suffix = kPhotoSizes[which].suffix;
+    InvoiceTimes t;
+    t.whole = median("BM_InvoiceCorners" + suffix);
+    // The argument comes last, so layout is BM_InvoiceStage/2 on the middle photo and
+    // BM_InvoiceStage/small/2 on the small one.
+    for (int i = 0; i < kStages; ++i) t.steps[i] = median("BM_InvoiceStage" + suffix + "/" + std::to_string(i));
     // The timed search includes its mapping: 0.50 ms with a mapping of 0.02 ms leaves 0.48 ms. The
     // lower bound of 0 covers noise when both are tiny.
-    ms[kFrameSearch] = std::max(0.0, ms[kFrameSearch] - ms[kMapping]);
-    double sum = 0;
-    for (double t : ms) sum += t;
-    const auto total = r.Times().find("BM_InvoiceCorners");
+    t.steps[kFrameSearch] = std::max(0.0, t.steps[kFrameSearch] - t.steps[kMapping]);
+    for (double step : t.steps) t.sum += step;
+    return t;
+}
+
+// Each step's median as a share of their sum, beside the whole finder.
+void PrintInvoiceShares(const InvoiceTimes& t, InvoicePhoto which) {
     // Prints nothing unless the whole finder and at least one stage were measured; this also
     // prevents a division by zero below.
-    if (sum <= 0 || total == r.Times().end()) return;
-    std::printf("\ninvoice finder on 2480 x 1748, medians: whole %.1f ms (budget 300), steps %.1f ms\n",
-                total->second, sum);
+    if (t.sum <= 0 || t.whole <= 0) return;
+    // The budget is set for the middle photo alone.
+    std::printf("\ninvoice finder on %d x %d, medians: whole %.1f ms%s, steps %.1f ms\n", kPhotoSizes[which].width,
+                kPhotoSizes[which].height, t.whole, which == kMiddle ? " (budget 300)" : "", t.sum);
     // Shares are of the sum of the steps, not of the whole time, so they add up to 100 % even
     // where the whole takes longer.
     for (int i = 0; i < kStages; ++i)
-        std::printf("  %-13s %9.3f ms  %5.1f %%\n", kStageNames[i], ms[i], 100.0 * ms[i] / sum);
+        std::printf("  %-13s %9.3f ms  %5.1f %%\n", kStageNames[i], t.steps[i], 100.0 * t.steps[i] / t.sum);
+}
+
+// The times side by side over the photo sizes. A quotient near that of the pixels means a cost
+// that follows the photo, one near 1 a cost that doesn't depend on it.
+void PrintInvoiceGrowth(const InvoiceTimes (&t)[kPhotos]) {
+    if (t[kSmall].whole <= 0 || t[kLarge].whole <= 0) return;
+    const auto pixels = [](InvoicePhoto which) {
+        return double(kPhotoSizes[which].width) * kPhotoSizes[which].height;
+    };
+    std::printf("\ninvoice finder, medians in ms on small, middle, large and large / small (pixels x %.1f)\n",
+                pixels(kLarge) / pixels(kSmall));
+    // A row needs both ends; the middle may be missing and then shows as 0.
+    const auto row = [](const char* name, double small, double middle, double large) {
+        if (small <= 0 || large <= 0) return;
+        std::printf("  %-13s %9.3f %9.3f %9.3f  x %5.1f\n", name, small, middle, large, large / small);
+    };
+    row("whole", t[kSmall].whole, t[kMiddle].whole, t[kLarge].whole);
+    for (int i = 0; i < kStages; ++i) row(kStageNames[i], t[kSmall].steps[i], t[kMiddle].steps[i], t[kLarge].steps[i]);
+}
+
+// The shares of every measured photo, then the growth over the sizes.
+void PrintInvoiceTimes(const pxbench::RatioReporter& r) {
+    InvoiceTimes times[kPhotos];
+    for (int i = 0; i < kPhotos; ++i) {
+        const InvoicePhoto which = static_cast<InvoicePhoto>(i);
+        times[i] = ReadInvoiceTimes(r, which);
+        PrintInvoiceShares(times[i], which);
+    }
+    PrintInvoiceGrowth(times);
 }
 
 }  // namespace
@@ -501,13 +578,17 @@
 BENCHMARK(BM_CropWarp_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropWarp_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceCorners, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceCorners, large, kLarge)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so this registers arguments 0 to 6, one for each stage, and
-// PrintInvoiceShares looks up the same numbers.
+// ReadInvoiceTimes looks up the same numbers.
 BENCHMARK(BM_InvoiceStage)->DenseRange(0, kStages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceStage, small, kSmall)->DenseRange(0, kStages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceStage, large, kLarge)->DenseRange(0, kStages - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("strip measure, crop warp", 16);
-        PrintInvoiceShares(r);
+        PrintInvoiceTimes(r);
     });
 }
